The test that floods the server with 300 connections cut half-way through a header can open more of them at once than one peer may hold by default, so some may be refused instead of failing as intended. It also passes if the error lines left out of the log are never counted. Every cut connection should produce its error, and the log should account for each one.

ManyCutConnectionsGiveFewErrorLines opens CUT = 300 connections in one loop and waits for the server to close them only after the loop ends. The server is started with plain on_loopback(), so the default per-peer cap applies, and http.hpp sets DEFAULT_PER_PEER to 256. If the server falls behind the loop, a connection past 256 can be closed as a refusal. That connection does not log the partial message error, and its close can even make send_all fail. The comment that every connection is an error of the peer's then no longer holds.

The second weakness is in the count. The log is read once, as soon as the first matching line exists, and accounted is only checked with EXPECT_LE against CUT. Suppose the whole burst takes a fifth of a second. The log then holds one line without " suppressed=", so at has one element and accounted is 1. The spacing loop has nothing to compare, and both bounds pass. A server that threw away the other 299 errors without ever mentioning them would give the same result, although the comment says that each line counts those left out.

For the first problem I could raise the cap with --max-connections-per-peer, but TCP's overall share also depends on the open file limit, so the outcome would still vary between machines. I prefer to keep the default caps and send the 300 connections in batches of 100, waiting for each batch to be closed before the next begins. Even if the places of the previous batch are released slightly late, two batches make 200, which is under 256. A static_assert ties the batch size to DEFAULT_PER_PEER, so a lower default that broke this assumption would stop the build.

For the second problem, the left-out errors only become visible in the next line, so something has to trigger that line. After 1100 ms I cut one more connection and wait until the accounted total is exactly CUT + 1. In the fast example, the first line counts 1, and the late line counts itself plus suppressed=299, which gives 301. If the server lost the count, the total would stay at 2 and the test would fail. A burst that spans several seconds gives more lines but the same total of 301, so the check does not depend on the speed of the machine.

The log may lag behind the closes, so the parsing has to be repeatable, and it refills at on each reading. The upper bound after the burst stays, as does the check that there are fewer lines than connections. The spacing check now runs on the final reading, which has at least two lines, so it always compares something. I also require each timestamp to parse, because stamp_us returns -1 when it finds none, and a difference involving -1 says nothing about spacing.

@@ -381,35 +381,52 @@
     if (!th::ipv6_loopback_available()) GTEST_SKIP() << "no [::1] on this machine";
     th::Server srv(on_loopback());
     const Tcp tcp = tcp_of(srv);
-    // Each leaves half-way through its header: an error of the peer's, every one of them.
-    constexpr size_t CUT = 300;
-    std::vector<int> fds;
-    for (size_t i = 0; i < CUT; ++i) {
-        int fd = tcp.connect();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(th::send_all(fd, "GET /health HTTP/1.1\r\nHost:"));
-        ::shutdown(fd, SHUT_WR);
-        fds.push_back(fd);
-    }
-    for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(closed_within(fds[i])) << i;
-    close_all(fds);
+    // Each leaves half-way through its header: an error of the peer's, every one of them. They come
+    // in batches that stay below the default cap per peer, so that none is refused instead.
+    constexpr size_t CUT = 300, BATCH = 100;
+    static_assert(2 * BATCH < http::DEFAULT_PER_PEER && CUT % BATCH == 0);
+    auto cut = [&](size_t n) {
+        std::vector<int> fds;
+        for (size_t i = 0; i < n; ++i) {
+            int fd = tcp.connect();
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(th::send_all(fd, "GET /health HTTP/1.1\r\nHost:"));
+            ::shutdown(fd, SHUT_WR);
+            fds.push_back(fd);
+        }
+        for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(closed_within(fds[i])) << i;
+        close_all(fds);
+    };
+    for (size_t done = 0; done < CUT; done += BATCH) {
+        ASSERT_NO_FATAL_FAILURE(cut(BATCH)) << done;
+    }
 
     // One line a second at most, by the server's own timestamps, each counting those left out.
     const std::string text = "ERROR mirn_tavrin_server: HTTP TCP connection error: partial message";
     ASSERT_TRUE(srv.wait_for_log(text)) << srv.out();
-    std::istringstream in(srv.out());
-    std::string line;
-    std::vector<int64_t> at;
-    size_t accounted = 0;
-    while (std::getline(in, line)) {
-        if (line.find(text) == std::string::npos) continue;
-        at.push_back(stamp_us(line));
-        ++accounted;
-        auto s = line.find(" suppressed=");
-        if (s != std::string::npos) accounted += std::stoul(line.substr(s + 12));
-    }
+    std::vector<int64_t> at;  // the lines' timestamps, as of the last reading
+    auto accounted = [&] {
+        at.clear();
+        size_t n = 0;
+        std::istringstream in(srv.out());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(text) == std::string::npos) continue;
+            at.push_back(stamp_us(line));
+            ++n;
+            auto s = line.find(" suppressed=");
+            if (s != std::string::npos) n += std::stoul(line.substr(s + 12));
+        }
+        return n;
+    };
+    EXPECT_LE(accounted(), CUT);
+
+    // A second later the next error has its line, with the count of those left out: none is lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(cut(1));
+    ASSERT_TRUE(th::eventually([&] { return accounted() == CUT + 1; })) << srv.out();
+    for (int64_t t : at) ASSERT_GE(t, 0) << srv.out();
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 900000) << srv.out();
-    EXPECT_LE(accounted, CUT);
     EXPECT_LT(at.size(), CUT);
     EXPECT_EQ(srv.http("GET", "/health").status, 200);
 }
